The port parser is tested on its own only for zero and for one text that is too long. Nothing there checks the upper limit, signs, spaces or hex, or that a port gets the same verdict alone, after a name and after a bracketed IPv6 address. The whole-number tests also miss large values that would wrap round into a small range. Please cover these port texts in all three positions, check that a refused address leaves the host and port as they were, including for overlong input, and test whole numbers at the exact edges of their ranges. No existing check should be lost.

The direct calls to ParsePort deal with two matters: whether port 0 is allowed, and whether the length of the text is limited. They take "0" with PortZero::MeansAnyPort, refuse "0" and "00000" with PortZero::Refused, and refuse "000001" because it has six digits. That says nothing about the top of the range, a sign, a space or a hex prefix when a program calls ParsePort directly.

This matters because the header promises one set of rules, so that an address one program takes is taken by every other. ParseHostPort very probably hands the text after the colon to ParsePort, but I do not want the tests to rely on that. If someone later gives one of them its own digit loop, a difference between the two should show up as a failing test.

So I want a single table of port texts, each with its PortZero argument, verdict and value, and a loop that tries each text in three positions: alone, after "host:" and after "[::1]:". The alternative is to repeat the port rows in the host and port table, once for a name and once for brackets. That table also carries the host or an error word in each row, so it would grow quickly, and ParsePort would still not be called directly with those texts.

The two length and zero checks at the end of the PortZero test fit the new table exactly. "00000" with PortZero::Refused and "000001" with PortZero::MeansAnyPort become rows with the same arguments and the same refused verdict, and the reasons in their comments move with them. They gain the two host positions on the way. The checks on plain "0" stay where they are, because they also look for "1 to 65535" in the error, and the new table has no column for error words.

The most interesting new port text is "65616". It has five digits, so a length check lets it through, and it equals 65536 plus 80. A parser that narrows to uint16_t before it compares would return port 80 and report success. The present direct checks on ParsePort would not notice, since they contain no text above 65535. With the new row, ParsePort must refuse it, and so must ParseHostPort for "host:65616" and "[::1]:65616", with the host still "unchanged" and the port still 7.

"4294967376" is the same trap for 32-bit arithmetic, because it is 2 to the power 32 plus 80. The length rule should stop it first, but the row states the outcome and not the means. On the accepting side, "65535" is taken under both PortZero values, "00080" gives 80, and "00000" gives 0 where port 0 is allowed.

The malformed rows follow from the header's wording that a port is decimal digits. They cover the empty text, "+80", "0x50", a space on either side and a trailing letter. "-0" is tried with MeansAnyPort, since that is the setting under which a lenient parser would be tempted to accept it as zero.

What I assert about a refused text has to differ between the two functions. The header says that ParseHostPort leaves its outputs untouched on failure, so there I check the marker host and the marker port. It makes no such promise for ParsePort, so I check only the verdict and that the error is not empty. Requiring an untouched port there would turn a detail of the implementation into a contract.

I also avoid naming specific words in the errors of the new loop. Both functions promise an error that says what is wrong, so a non-empty text is a fair demand in every position. I clear the error string before each ParseHostPort call, because otherwise a message left over from ParsePort could hide a missing one.

The overlong test has a related gap. It checks the verdicts for the longest text, for the same text with one more letter, and for a hundred thousand nines, but it does not look at the host or port afterwards. Comparing them at the end with the name part of the longest text and with 65535 settles two things at once: the accepted name comes back whole, and neither refusal overwrites it.

For whole numbers, the comment already explains that 9223372036854775808 would wrap to INT64_MIN and that overflow must be caught before the range is compared. The same danger exists one power of two higher and with a narrow range. "18446744073709551621" is 2 to the power 64 plus 5, so unchecked 64-bit arithmetic gives 5, which lies inside 0 to 10. With the new row the parser must return false and leave the marker 42 in place. "0x10000000000000005" is the same value in hex.

Hex needs its own rows for the signed boundary, because a parser may collect hex digits in an unsigned variable and convert afterwards. "0xFFFFFFFFFFFFFFFB" fits in 64 unsigned bits but becomes -5 when read as signed, and -5 lies in the range -5 to 5 that I give it. "0x8000000000000000" is one above INT64_MAX and must be refused, while "0x7FFFFFFFFFFFFFFF" is INT64_MAX itself and must be taken. "-9223372036854775809" does the same job just below INT64_MIN, and "0xB" shows that the upper end of a range applies to hex as well.

The loop over whole numbers can test the range edges without extra rows. For every accepted text I parse it again with a range holding just its value, which must succeed, and then with ranges that stop one short on either side, which must fail. "10", for instance, must pass from 10 to 10, fail from INT64_MIN to 9 and fail from 11 to INT64_MAX. The neighbouring ranges need a guard, because subtracting one from INT64_MIN or adding one to INT64_MAX would itself overflow in the test.

None of this asks for different behaviour from the parsers; each expectation comes from the header or from rules that the tests already state. The comment at the top should mention the three positions, so that a reader who adds a port text knows that one row covers them all. The comment on overflow should likewise explain why the new large numbers come with such small ranges.

@@ -3,7 +3,8 @@
  * pair each text with its verdict and result, and the loops start the outputs at marker values so
  * that a refused text can be seen to leave them alone. The host and port tests also look in the
  * error for words that tell the reader what was wrong. Port 0 passes or fails by the PortZero
- * argument, not by the text.
+ * argument, not by the text. Each text in PORT_CASES is tried alone, after a name and after an
+ * address in brackets, because the verdict must be the same in all three places.
  */
 #include "common/host_port.h"
 
@@ -55,6 +56,39 @@
     {"::1", PortZero::MeansAnyPort, false, "brackets", 0},
 };
 
+struct PortCase {
+  const char* text;
+  PortZero zero;
+  bool valid;
+  uint16_t port;
+};
+
+// Five zeros pass as a length but still mean port 0, so PortZero::Refused applies to the value and
+// not to the spelling "0". The value of 000001 would be in range; it is the length, six digits,
+// that is refused. 65616 and 4294967376 are 80 more than 2^16 and 2^32, so a parser that narrows
+// before it compares would take them for port 80.
+const PortCase PORT_CASES[] = {
+    {"1", PortZero::Refused, true, 1},
+    {"65535", PortZero::Refused, true, 65535},
+    {"65535", PortZero::MeansAnyPort, true, 65535},
+    {"00080", PortZero::Refused, true, 80},
+    {"0", PortZero::MeansAnyPort, true, 0},
+    {"00000", PortZero::MeansAnyPort, true, 0},
+    {"0", PortZero::Refused, false, 0},
+    {"00000", PortZero::Refused, false, 0},
+    {"000001", PortZero::MeansAnyPort, false, 0},
+    {"65536", PortZero::Refused, false, 0},
+    {"65616", PortZero::Refused, false, 0},
+    {"4294967376", PortZero::Refused, false, 0},
+    {"", PortZero::Refused, false, 0},
+    {"-0", PortZero::MeansAnyPort, false, 0},
+    {"+80", PortZero::Refused, false, 0},
+    {"0x50", PortZero::Refused, false, 0},
+    {" 80", PortZero::Refused, false, 0},
+    {"80 ", PortZero::Refused, false, 0},
+    {"80x", PortZero::Refused, false, 0},
+};
+
 TEST(HostPort, TakesOneShapeAndSaysWhatIsWrong) {
   for (const HostPortCase& c : HOST_PORT_CASES) {
     // No valid case yields this host or port 7, so finding them afterwards proves that nothing was
@@ -75,6 +109,35 @@
   }
 }
 
+TEST(HostPort, JudgesAPortTheSameAloneAndAfterAHost) {
+  const struct {
+    const char* prefix;
+    const char* host;
+  } HOSTS[] = {{"host:", "host"}, {"[::1]:", "::1"}};
+  for (const PortCase& c : PORT_CASES) {
+    uint16_t alone = 7;
+    std::string error;
+    ASSERT_EQ(ParsePort(c.text, c.zero, &alone, &error), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(alone, c.port) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+    for (const auto& h : HOSTS) {
+      const std::string text = std::string(h.prefix) + c.text;
+      std::string host = "unchanged";
+      uint16_t port = 7;
+      error.clear();  // so that a message from the call before cannot pass for this one's
+      ASSERT_EQ(ParseHostPort(text, c.zero, &host, &port, &error), c.valid) << text;
+      EXPECT_EQ(host, c.valid ? h.host : "unchanged") << text;
+      EXPECT_EQ(port, c.valid ? c.port : 7) << text;
+      if (!c.valid) {
+        EXPECT_FALSE(error.empty()) << text;
+      }
+    }
+  }
+}
+
 TEST(HostPort, RefusesOverlongInputButTakesTheLongestName) {
   // The name and the six characters of ":65535" come to exactly MAX_HOST_PORT_TEXT, so one more
   // letter is over the limit.
@@ -86,6 +149,9 @@
   EXPECT_FALSE(ParseHostPort("a" + longest, PortZero::Refused, &host, &port, &error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
   EXPECT_FALSE(ParseHostPort(std::string(100000, '9'), PortZero::Refused, &host, &port, &error));
+  // The longest name came back whole, and neither refusal has touched it or its port.
+  EXPECT_EQ(host, longest.substr(0, MAX_HOST_PORT_TEXT - 6));
+  EXPECT_EQ(port, 65535);
 }
 
 TEST(HostPort, PortZeroOnlyWhereItMeansAnyPort) {
@@ -95,17 +161,14 @@
   EXPECT_EQ(port, 0);
   EXPECT_FALSE(ParsePort("0", PortZero::Refused, &port, &error));
   EXPECT_NE(error.find("1 to 65535"), std::string::npos) << error;
-  // Five zeros pass as a length but still mean port 0, so PortZero::Refused applies to the value
-  // and not to the spelling "0".
-  EXPECT_FALSE(ParsePort("00000", PortZero::Refused, &port, &error));
-  // The value 1 would be in range; it is the length that is refused.
-  EXPECT_FALSE(ParsePort("000001", PortZero::MeansAnyPort, &port, &error));  // six digits
 }
 
 TEST(WholeNumber, DecimalOrHexWithinItsRange) {
   // Both ends of a range belong to it. A minus goes with decimal only, so -0x5 is refused although
   // -5 lies in its range. 9223372036854775808 is one above INT64_MAX and would wrap to INT64_MIN,
-  // inside the range given, so overflow has to be caught before the range is compared.
+  // inside the range given, so overflow has to be caught before the range is compared. The small
+  // ranges beside some huge numbers are there for the same reason: 18446744073709551621 is 2^64 + 5
+  // and would wrap to 5, and 0xFFFFFFFFFFFFFFFB read as a signed number is -5.
   const struct {
     const char* text;
     int64_t min;
@@ -118,11 +181,18 @@
       {"-5", -5, 5, true, -5},
       {"0x1F", 0, 255, true, 31},
       {"0XfF", 0, 255, true, 255},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, true, INT64_MAX},
       {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
       {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
       {"99999999999999999999999", INT64_MIN, INT64_MAX, false, 0},
       {"0xFFFFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, false, 0},
+      {"0x8000000000000000", INT64_MIN, INT64_MAX, false, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+      {"18446744073709551621", 0, 10, false, 0},
+      {"0x10000000000000005", 0, 10, false, 0},
+      {"0xFFFFFFFFFFFFFFFB", -5, 5, false, 0},
+      {"0xB", 0, 10, false, 0},
       {"11", 0, 10, false, 0},
       {"-6", -5, 5, false, 0},
       {"", 0, 10, false, 0},
@@ -140,6 +210,17 @@
     int64_t value = 42;
     ASSERT_EQ(ParseWholeNumber(c.text, c.min, c.max, &value), c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : 42) << c.text;
+    if (!c.valid) {
+      continue;
+    }
+    // A range of just this value takes it; one that stops short of it on either side does not.
+    EXPECT_TRUE(ParseWholeNumber(c.text, c.value, c.value, &value)) << c.text;
+    if (c.value > INT64_MIN) {
+      EXPECT_FALSE(ParseWholeNumber(c.text, INT64_MIN, c.value - 1, &value)) << c.text;
+    }
+    if (c.value < INT64_MAX) {
+      EXPECT_FALSE(ParseWholeNumber(c.text, c.value + 1, INT64_MAX, &value)) << c.text;
+    }
   }
 }
 
